The screen-fit tests spell out the comparison of a size with the available room three times, twice as "too large" and once as "fits", and each failure message assembles its width×height text by hand. A change to the rule could easily miss one of them. The rule and the size text should each be stated once, with the same checks and failure texts as today.

Fault compares two sizes with the room: the size the window opens at and the size it cannot shrink below. Both comparisons ask whether the width or the height is greater than the room's. The loop over the main window's screens asks the same question about the main window's smallest size, but in the opposite form: width and height both at most the room's, stored in fits and then negated. The three conditions agree today, but a reader has to negate one of them to see that. If the rule changes, for example to leave a margin, all three have to change together.

The messages repeat themselves in the same way. Fault twice fills a width and a height into "%1×%2", and the loop's message does so for the main window and again for the screen. That last message therefore needs six placeholders for four facts, and it calls Smallest(*screen) once for the width and once for the height.

I put the comparison into a small predicate, Fits, and the text into SizeText, both just above Fault. Calling Fault for the main window in the loop would remove more code, but it would change the result: Fault also checks the opening size, dumps the wide parts of the window it is given, and words its message differently. The loop has to name the entry and its opener, and it dumps the parts of the screen rather than those of the whole main window. Sharing only the rule and the size text keeps these differences. I write Fits with the two plain comparisons, because the inclusive bound is then obvious.

The boundary is the case to watch. Suppose Room() gives 1000×700. A window that opens at exactly 1000×700 is no fault under the present lines, since neither side is greater, and Fits returns true for it. A window that opens at 1001×700 yields "opens 1001×700" both before and after. If the main window's smallest size is 1001×650 and the screen's is 900×600, the loop's message ends in "cannot shrink below 1001×650 (the screen 900×600)" in both versions. The four strings now go into a single arg call, so text inside a key or an opener is no longer scanned for later placeholders. That could matter only for a name containing a percent sign and a digit, which these names probably never do.

Nothing else has to change: faults is filled under the same conditions, and DumpWide runs in the same cases. I add no new test case, because these helpers serve the tests themselves and the existing checks exercise them. A direct check of Fits, if one were wanted later, should pin down that a size equal to the room passes, and that one extra pixel in either direction alone does not.

@@ -64,15 +64,27 @@
     }
 }
 
+// Whether a window with a client area of this size stands within the screen with its frame.
+bool Fits(const QSize& size)
+{
+    const QSize room = Room();
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A size as the failures name it.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
 QString Fault(const QWidget& w)
 {
-    const QSize room = Room();
     const QSize least = Smallest(w);
     QStringList faults;
-    if (w.width() > room.width() || w.height() > room.height())
-        faults << QStringLiteral("opens %1×%2").arg(w.width()).arg(w.height());
-    if (least.width() > room.width() || least.height() > room.height())
-        faults << QStringLiteral("cannot shrink below %1×%2").arg(least.width()).arg(least.height());
+    if (!Fits(w.size()))
+        faults << QStringLiteral("opens ") + SizeText(w.size());
+    if (!Fits(least))
+        faults << QStringLiteral("cannot shrink below ") + SizeText(least);
     if (faults.isEmpty())
         return {};
     DumpWide(w);
@@ -191,14 +203,9 @@
             if (TChildForm* screen = window.Screen(e.Opener)) {
                 measured << e.Opener;
                 const QSize least = Smallest(window);
-                const bool fits = least.width() <= Room().width() && least.height() <= Room().height();
-                if (!fits) {
-                    faults << QStringLiteral("%1 (%2): the main window cannot shrink below %3×%4 (the screen %5×%6)")
-                                  .arg(e.Key, e.Opener)
-                                  .arg(least.width())
-                                  .arg(least.height())
-                                  .arg(Smallest(*screen).width())
-                                  .arg(Smallest(*screen).height());
+                if (!Fits(least)) {
+                    faults << QStringLiteral("%1 (%2): the main window cannot shrink below %3 (the screen %4)")
+                                  .arg(e.Key, e.Opener, SizeText(least), SizeText(Smallest(*screen)));
                     DumpWide(*screen);
                 }
             }
